The users' import benchmarks with passwords claim to be dominated by hashing, but an import keeps the password of a user the system already holds. The SQLite case imports every user untimed first, so its timed round probably hashes none of them; the PostgreSQL case depends on which benchmarks ran before it. We need separate timings, on both engines, for users new to the system, users who keep their stored password, with and without "清空", and users whose HIS password is taken over. Each should start from its own prepared state and fail when the wrong password ends up stored. The old sqlite_update and pg_clear password cases may give way to these.

The password benchmarks exist to show what hashing costs during a users' import, and their comment says so: one PBKDF2 per user. I first check whether the timed round can reach that work. The declaration of ImportTable says that a user held before keeps its password, cleared table or not, unless the third argument, takePasswords, is true. The loop in importing passes only kind and clear, so takePasswords stays at its default of false.

For the sqlite_update case, this decides the result. With clear false, importing runs ImportTable(kind, false) before the loop, and that call stores all the users. The timed call then finds each of them held and keeps the stored passwords. The figure is therefore probably that of an ordinary update with one more mapped column, and whatever hashing happens falls into the untimed call or does not happen at all.

The pg_clear case is less obvious. It has no untimed import, and its comment concludes that it imports once and so hashes once. But clearing does not make a user new, because the passwords held before the clear are kept. BM_ImportUsers is registered earlier and fills the same table, so in a full run the users are already held. If the case is selected alone with a filter, the users are new and the hashing does take place. The same benchmark name can thus stand for two different workloads.

Take the last user, i = 4999, with card U04999 and HIS password pw4999. Under the present lines in sqlite_update, the untimed import leaves some value in MM for U04999, and the timed import leaves that value as it is. Nothing looks at the value afterwards, so the benchmark reports 5000 rows and a time, whether or not pw4999 was ever hashed.

The smallest remedy would be to pass true for takePasswords in the existing cases. That makes the hashing happen, but it times only the takeover, which an administrator has to ask for. The default import of known users and the first import of a new hospital are at least as interesting, and they differ by the cost of a hash per user. I therefore replace the bool passwords parameter with an enum whose values are Unmapped, New, Kept and Taken. The two remaining benchmarks pass Unmapped and keep their present preparation.

Each password variant needs a known starting table. preparePasswords first deletes the HIS users by their card range, U00000 to U04999, which leaves the super-administrator's row alone unless its card falls into that range. For New, nothing else is needed. For Kept, an untimed import with MM mapped stores a real hash for each user. For Taken, an untimed import runs with MM unmapped, so the users are held but pw4999 is not what is stored for them.

The difference between Kept and Taken in this preparation is deliberate. If Taken started from users who already had the hash of their HIS password, a check of the password afterwards would succeed even when the takeover did nothing. Starting without the password means that a match can only come from the timed round. Kept needs the opposite: a hash has to be there, because an empty MM might be treated differently from a stored hash, and I do not want the figure to rest on that question.

With the new lines, U04999 can be followed through each case. In new it is absent, the timed import appends it, and PasswordMatches("pw4999", …) has to answer true. In taken_update it is held without that password and has to match after the timed round. In kept_update and kept_clear it holds a hash before the loop, and the same value has to be there afterwards. The hash is salted, so a second hash of pw4999 would give a different text, and comparing the two values detects needless hashing.

I check one user and not all 5000, since verifying a password costs about as much as making the hash, and a full check would add another long untimed phase. The last user is a sensible probe, because a run that stopped early would miss it. The check runs after the loop and so does not enter the measured time. A wrong result goes through SkipWithError, which the function already uses for every other failure, so a figure for the wrong work is not reported as a good one.

The card and the password are now needed in two places: where fillHis inserts them and where the probe looks them up. I move their construction into hisCard and hisPassword. The values stay the same, for example U00007 and pw7 for i = 7, so the existing comment about i = 7 remains true.

There is also a weakness in how the mapping is restored. The present code calls setPasswords(false) on the last line of importing, but the returns for a failed import come before it. A failure in a password case would leave MM mapped in the database that later benchmarks share. With more variants and more ways to return early, this matters more, so I put the restoration into the destructor of a small local object. The Unmapped path also still sets the mapping to off itself before it imports.

The Iterations(1) setting has to stay, and for a stronger reason than the running time. In New, a second round would find the users written by the first one and would silently time the kept case. In Taken, further rounds would be valid but slow. If the benchmark is repeated from the command line, the whole function runs again, including preparePasswords, so each repetition starts from the same state.

For registration I use one macro that takes the case name, the clear flag and the enum value, and registers the case for both engines. The names become sqlite_new, sqlite_kept_update, sqlite_kept_clear and sqlite_taken_update, with the same four for pg. Anyone who filters on sqlite_update or pg_clear under BM_ImportUsersWithPasswords has to use the new names. I leave out a taken case with "清空", because its hashing equals that of taken_update and its appending is already timed elsewhere. The price is a longer full run, since each of the eight cases now hashes every user once, for the kept ones outside the timing.

The checks inside the benchmark are what a test should pin down here: the HIS password matches after new and taken_update, and the stored value is unchanged after both kept cases. What still has to be confirmed by running it is that deleting the users by card is accepted by both schemas. It probably is, because the import with "清空" already empties the same table. A refused delete would end the case with the set-up error and not with a misleading time.

@@ -1,7 +1,9 @@
 // The import from the HIS interface database: 5,000 users and 20,000 patient stays, on
 // SQLite (the HIS a second file) and on PostgreSQL (the HIS a second database; skipped
 // without a test server), each with "清空" (everything appended again) and without (every
-// row updated by its key). The users' variant with passwords hashes each one.
+// row updated by its key). The users' variants with passwords time three cases apart: users new
+// here and users whose HIS password is taken over, with one hash each, and users who keep the
+// password stored here, without one.
 // Run by hand: build/bench/bench_admin_import
 
 #include "admin/THisInterface.h"
@@ -22,6 +24,19 @@
 // changed size stays consistent between them.
 constexpr int kUsers = 5000;
 constexpr int kStays = 20000;
+
+// The card and the password of HIS user i. fillHis() writes them and the password variants look
+// them up again, so both take them from here.
+QString hisCard(int i) { return QStringLiteral("U%1").arg(i, 5, 10, QLatin1Char('0')); }
+QString hisPassword(int i) { return QStringLiteral("pw%1").arg(i); }
+
+// What an import meets, and does, about the passwords of the HIS users.
+enum class Passwords {
+    Unmapped,  // MM has no HIS column
+    New,       // no HIS user is held here: each gets the hash of its HIS password
+    Kept,      // each is held with a stored hash, which stays
+    Taken,     // each is held, and the hash of its HIS password replaces what is stored
+};
 
 // Where one engine's HIS database is, and the ini text that points the import at it.
 struct His {
@@ -61,9 +76,8 @@
     // department 8 and password pw7.
     for (int i = 0; i < kUsers; ++i)
         if (!fixtures::benchExec(h, QStringLiteral("insert into his_user values (?, ?, ?, ?, ?)"),
-                  {QStringLiteral("U%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("用户%1").arg(i),
-                   i % 2 ? QStringLiteral("男") : QStringLiteral("女"), QString::number(1 + i % 20),
-                   QStringLiteral("pw%1").arg(i)}))
+                  {hisCard(i), QStringLiteral("用户%1").arg(i), i % 2 ? QStringLiteral("男") : QStringLiteral("女"),
+                   QString::number(1 + i % 20), hisPassword(i)}))
             return false;
     const QDateTime admitted(QDate(2024, 3, 1), QTime(8, 0));
     // Stays are admitted one minute apart, from 2024-03-01 08:00 up to 2024-03-15 05:19 for i =
@@ -142,28 +156,82 @@
          {on ? QVariant(QStringLiteral("his_user")) : QVariant(), on ? QVariant(QStringLiteral("mm")) : QVariant()});
 }
 
-void importing(benchmark::State& state, db::Engine engine, int kind, bool clear, bool passwords) {
+// The mapping lives in the database shared by later benchmarks, so it is put back to the state
+// without passwords however a benchmark ends.
+struct PasswordsRestored {
+    ~PasswordsRestored() { setPasswords(false); }
+};
+
+// Leaves none of the HIS users in EMR_YHB. An import with "清空" does not make them new: it keeps
+// the password of a user held before the table was emptied.
+bool forgetUsers() {
+    return fixtures::benchExec(DMod->db->MainConnection,
+                               QStringLiteral("delete from EMR_YHB where GZKH between ? and ?"),
+                               {hisCard(0), hisCard(kUsers - 1)});
+}
+
+// The stored MM of HIS user i; invalid when there is no such row.
+QVariant storedPassword(int i) {
+    db::Query q(&DMod->db->MainConnection);
+    q.setSql(QStringLiteral("select MM from EMR_YHB where GZKH = ?"));
+    q.setValues({hisCard(i)});
+    if (!q.open() || q.isEmpty()) return QVariant();
+    return q.value(QStringLiteral("MM"));
+}
+
+// Brings EMR_YHB into the state a password variant starts from, and leaves MM mapped. The hashes
+// to keep come from an untimed import. Users whose password will be taken are imported without
+// one, so that a match afterwards can only come from the timed import.
+bool preparePasswords(admin::THisInterface& his, Passwords passwords) {
+    if (!forgetUsers()) return false;
+    if (passwords != Passwords::New) {
+        setPasswords(passwords == Passwords::Kept);
+        if (!his.ImportTable(2, false)) return false;
+    }
+    setPasswords(true);
+    return true;
+}
+
+// Whether the last HIS user holds its HIS password, and for Kept the very hash stored before: a
+// second hash of the same password has another salt. One user only, as each check costs a hash.
+bool passwordsAsExpected(Passwords passwords, const QVariant& before) {
+    const QVariant now = storedPassword(kUsers - 1);
+    if (passwords == Passwords::Kept && now != before) return false;
+    return TDataBase::PasswordMatches(hisPassword(kUsers - 1), now);
+}
+
+void importing(benchmark::State& state, db::Engine engine, int kind, bool clear, Passwords passwords) {
     if (!moduleFor(engine)) return state.SkipWithError("no database");
     ui::MessageBoxHook boxes;
-    setPasswords(passwords);
+    PasswordsRestored restored;
     admin::THisInterface his;
-    // Without "清空" every timed round finds the rows of the round before.
-    if (!clear && !his.ImportTable(kind, false)) return state.SkipWithError("import failed");
+    const bool mapped = passwords != Passwords::Unmapped;
+    if (mapped) {
+        if (!preparePasswords(his, passwords)) return state.SkipWithError("password set-up failed");
+    } else {
+        setPasswords(false);
+        // Without "清空" every timed round finds the rows of the round before.
+        if (!clear && !his.ImportTable(kind, false)) return state.SkipWithError("import failed");
+    }
+    const QVariant before = mapped ? storedPassword(kUsers - 1) : QVariant();
     for (auto _ : state)
-        if (!his.ImportTable(kind, clear)) return state.SkipWithError(qPrintable(boxes.shown().last().text));
+        if (!his.ImportTable(kind, clear, passwords == Passwords::Taken))
+            return state.SkipWithError(qPrintable(boxes.shown().last().text));
+    if (mapped && !passwordsAsExpected(passwords, before)) return state.SkipWithError("wrong password stored");
     // Kind 2 is the users' import and kind 3 the patients'.
     state.counters["rows"] = kind == 2 ? kUsers : kStays;
     state.counters["boxes"] = double(boxes.shown().size());
-    // The mapping lives in the database shared by later benchmarks, so it is put back to the state
-    // without passwords.
-    setPasswords(false);
-}
-
-void BM_ImportUsers(benchmark::State& state, db::Engine engine, bool clear) { importing(state, engine, 2, clear, false); }
-void BM_ImportUsersWithPasswords(benchmark::State& state, db::Engine engine, bool clear) {
-    importing(state, engine, 2, clear, true);
-}
-void BM_ImportPatients(benchmark::State& state, db::Engine engine, bool clear) { importing(state, engine, 3, clear, false); }
+}
+
+void BM_ImportUsers(benchmark::State& state, db::Engine engine, bool clear) {
+    importing(state, engine, 2, clear, Passwords::Unmapped);
+}
+void BM_ImportUsersWithPasswords(benchmark::State& state, db::Engine engine, bool clear, Passwords passwords) {
+    importing(state, engine, 2, clear, passwords);
+}
+void BM_ImportPatients(benchmark::State& state, db::Engine engine, bool clear) {
+    importing(state, engine, 3, clear, Passwords::Unmapped);
+}
 
 // Registers four variants of one function. Extra arguments are chained onto each registration, and
 // the last one has no semicolon because the caller writes it.
@@ -175,14 +243,19 @@
 
 EMR_IMPORT_BENCH(BM_ImportUsers);
 EMR_IMPORT_BENCH(BM_ImportPatients);
-// Dominated by the hashing (one PBKDF2 per user), so once per engine.
-BENCHMARK_CAPTURE(BM_ImportUsersWithPasswords, sqlite_update, db::Engine::Sqlite, false)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-// With clear there is no untimed import beforehand, so this one imports once; sqlite_update above
-// imports twice and times the second.
-BENCHMARK_CAPTURE(BM_ImportUsersWithPasswords, pg_clear, db::Engine::Postgres, true)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+
+// Registers one password case for both engines. One iteration each: the hashing (one PBKDF2 per
+// user) is slow, and a second round of the new users would find them held by the first.
+#define EMR_PASSWORD_BENCH(name, clear, passwords)                                                       \
+    BENCHMARK_CAPTURE(BM_ImportUsersWithPasswords, sqlite_##name, db::Engine::Sqlite, clear, passwords)  \
+        ->Unit(benchmark::kMillisecond)->Iterations(1);                                                  \
+    BENCHMARK_CAPTURE(BM_ImportUsersWithPasswords, pg_##name, db::Engine::Postgres, clear, passwords)    \
+        ->Unit(benchmark::kMillisecond)->Iterations(1)
+
+EMR_PASSWORD_BENCH(new, false, Passwords::New);
+// The kept cases hash in their untimed set-up only.
+EMR_PASSWORD_BENCH(kept_update, false, Passwords::Kept);
+EMR_PASSWORD_BENCH(kept_clear, true, Passwords::Kept);
+EMR_PASSWORD_BENCH(taken_update, false, Passwords::Taken);
 
 }  // namespace
